The tests for a window manager frame that turns up after the first show only follow a tall picture, where the frame costs height. A late frame also costs width, and no test pins that for a panorama that meets the work area's width. Please cover that case, and check that the tall picture's frame stays inside the work area's right edge too.

The checks at the end of the late-frame test for the tall picture are about height. The outer height equals the work area's height, the client height equals the displayed picture's height, and the top sits at 0. Sideways there is only a lower bound on `left()`, so a frame that hangs over the right edge of the work area would pass unnoticed. A picture limited by the work area's width is a different situation, because there the frame's left and right margins are what force the client to shrink, and those margins are much easier to forget than a title bar.

The new panorama case uses a picture three times as wide as the work area and half as high. It starts with `QMargins()`, so the window first has no frame and its outer width must already equal the work area's width. I make that an `ASSERT_EQ`, since without it the later comparison means nothing. Then `FFrameMargins` takes the real frame, and `QTest::qWaitFor` waits up to 3000 ms for the client width to drop by the left and right margins. I derive that target from `kOpenboxFrame` itself, so the test keeps its meaning if those margins change.

Take a work area 800 pixels wide and 800 high, with side margins of 1 pixel each. The panorama is 2400 by 400, the bare client is 800 wide, and once the frame is there the client must be 798 wide, with the outer width still 800. A window that ignored the late side margins would keep an 800-pixel client and an outer width of 802, and the wait would run out. For the tall picture, suppose the outer rectangle is 590 wide and its left edge is at 300. Its right edge is then at 889, which the bound on `left()` accepts and the new bound against `work.right()` rejects.

I prefer a separate test to turning the tall one into a table of pictures. The two cases wait on different dimensions and make different claims about position. The tall window has its top at 0, while the panorama has its left edge at `work.left()` and only has to keep its top and bottom within the work area. A shared loop would need a branch for most of its checks. Nothing fixes the panorama's vertical position exactly, so I do not assert an exact top.

After the wait I also compare the client's width and height with `DisplayedSize()`, because a re-fit that narrowed the window without scaling the picture again would leave a band or cut the picture off. The width comparison assumes that the work area is wider than the window's minimum width, which is probably so on the offscreen screen. The program most likely re-fits width and height through the same path, so I expect these checks to hold as it stands. The comment at the top of the file describes the late frame in general terms, and I extend it to say that both directions are covered.

@@ -1,7 +1,8 @@
 // The main window under a window manager: outer sizes include the frame, the work area holds
-// the whole frame, and a frame that appears after the first show re-fits the window. Offscreen
-// there is no frame, so the window manager's margins are put in through FFrameMargins. Also the
-// menu bar at the minimum width and the toolbar's order.
+// the whole frame, and a frame that appears after the first show re-fits the window, whether the
+// picture meets the work area's height or its width. Offscreen there is no frame, so the window
+// manager's margins are put in through FFrameMargins. Also the menu bar at the minimum width and
+// the toolbar's order.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
     EXPECT_EQ(form.ClientHeight(), form.Image->DisplayedSize().height());
     EXPECT_EQ(form.OuterGeometry().top(), 0) << "the title bar within reach";
     EXPECT_GE(form.OuterGeometry().left(), 0);
+    EXPECT_LE(form.OuterGeometry().right(), work.right());
+}
+
+// The same for a panorama, which meets the work area's width: here the frame's sides cost the
+// client width, and the title bar and the handle stay on the work area as well.
+TEST_F(WindowFrame, AFrameThatAppearsLaterNarrowsAPanorama) {
+    MarkRegistered();
+    const QRect work = WorkArea();
+    const QString name = MakeFilledImage(QStringLiteral("panorama.png"), work.width() * 3,
+                                         work.height() / 2, qRgb(10, 200, 10));
+    TKelvoImageForm& form = StartFramed({name}, QMargins());  // not decorated yet
+    const int bareClientWidth = form.ClientWidth();
+    ASSERT_EQ(form.OuterGeometry().width(), work.width());
+    QCoreApplication::processEvents();  // nothing else left to re-fit the window
+
+    form.FFrameMargins = kOpenboxFrame;  // the window manager decorates the window
+    const int framedWidth = bareClientWidth - kOpenboxFrame.left() - kOpenboxFrame.right();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ClientWidth() == framedWidth; }, 3000));
+    const QRect outer = form.OuterGeometry();
+    EXPECT_EQ(outer.width(), work.width());
+    EXPECT_EQ(outer.left(), work.left());
+    EXPECT_GE(outer.top(), work.top()) << "the title bar within reach";
+    EXPECT_LE(outer.bottom(), work.bottom());
+    const QSize shown = form.Image->DisplayedSize();
+    EXPECT_EQ(form.ClientWidth(), shown.width());
+    EXPECT_EQ(form.ClientHeight(), shown.height()) << "no band below the picture";
 }
 
 // Steps 6 and 8 of the sizing rule with a frame: a window pushed past the work area's bottom
